Once a touch-key or encoder pop-up is following its function on the device, a later value that is no number leaves it enabled, so it still offers a function the device no longer has. It should become disabled then, and enabled again when a number arrives.

Both observers act on a change only when `codeOf(c.newValue)` gives a code. In that case they store it as the current tag and refresh the pop-up. Any other value is dropped without effect, and the comment in the touch pane says so. The panes already treat a function the device lacks as a disabled pop-up when bindings are set, but that state goes stale as soon as the device changes. The user can then probably still choose an item and have it written to a function that is no longer there.

I let each observer set the enabled state from `code.has_value()` before it does anything else. The other candidate is to call `setBindings` again on every change, but that would register new observers from inside a delivery, which is far more than one control's state needs. A binding on "enabled" doesn't fit directly either, because the deciding question is whether the value is a number, not whether it is true: code 0 is a valid number, and a plain truth test would disable the pop-up for it.

Suppose key A holds 5 and the device then reports Null. Today the pop-up stays enabled and the tag stays 5. With the change the tag is still 5 and the selection isn't touched, but the pop-up is disabled. If 7 arrives next, today's code stores 7 and refreshes the pop-up. The new code does the same and also enables the pop-up again. I keep the last tag on purpose, so `currentButtonTag` and `currentEncoderAssignmentTag` answer as before when a value is no number.

The pop-ups are outlets that may be unset, so the observer checks for one before setting its state, while the tag is still stored without it. The touch pane's comment about ignored values becomes false and has to be reworded. A test should send a number, then Null, then another number to one touch key and to the encoder, checking the enabled state and the tag after each step. It should also check that the pop-ups of the other touch keys keep their state.

@@ -100,15 +100,16 @@
         // A change made elsewhere (another client, a recalled setup) moves the key's pop-up.
         std::weak_ptr<Object> weak = shared_from_this();
         // The weak reference keeps the observer from holding the pane alive, and the key index is
-        // captured by value because the loop variable moves on. A new value that is no number is
-        // ignored.
+        // captured by value because the loop variable moves on. A new value that is no number
+        // disables the pop-up and keeps the last tag; the next number enables it again.
         m_observations.push_back(device->observe(kTouchKeys[k], {}, [weak, k](const Change& c) {
             auto self = std::dynamic_pointer_cast<OVTetrelTouchAssignmentViewController>(weak.lock());
             if (!self) return;
-            if (const auto code = codeOf(c.newValue)) {
-                self->m_currentTags[k] = code;
-                self->updatePopUpButton(k);
-            }
+            const std::optional<uint32_t> code = codeOf(c.newValue);
+            if (self->popUpButtons[k]) self->popUpButtons[k]->setEnabled(code.has_value());
+            if (!code) return;
+            self->m_currentTags[k] = code;
+            self->updatePopUpButton(k);
         }));
     }
     updateSpeakerSet(device);
@@ -170,10 +171,12 @@
         m_observations.push_back(device->observe("EncoderPushFunction", {}, [weak](const Change& c) {
             auto self = std::dynamic_pointer_cast<OVTetrelEncoderAssignmentViewController>(weak.lock());
             if (!self) return;
-            if (const auto code = codeOf(c.newValue)) {
-                self->m_currentTag = code;
-                self->updatePopUpButton();
-            }
+            // As for the touch keys: no number disables the pop-up and keeps the last tag.
+            const std::optional<uint32_t> code = codeOf(c.newValue);
+            if (self->encoderPushAssignmentButton) self->encoderPushAssignmentButton->setEnabled(code.has_value());
+            if (!code) return;
+            self->m_currentTag = code;
+            self->updatePopUpButton();
         }));
     }
     if (lockHomeScreenButton) {
